The comment in the C-string editor tests says `StripLineEnd` cuts at the first line break. Its declared contract says something else: only the last two characters count, so a break further forward must stay. No listed case for that function tells the two readings apart. The rules of `StripEnclosingPairs` and `CountSubstring` are likewise pinned only by a few samples. Please correct the comment, add cases that settle the doubtful inputs, and check these three functions systematically against their stated rules on short texts, so that a wrong rule cannot pass by luck.

The comment above the `StripLineEnd` cases says that the function cuts at the first line break, and it uses "ab\nc" as its proof. The declaration in `engine/Textextractor.h` gives a different rule. The function cuts at the character before the last when that is CR or LF, otherwise at the last when that one is CR or LF. It never searches forward for a break, so the comment describes a function that does not exist.

The sample "ab\nc" cannot expose the mistake, because both readings give the same answer for it. The text has four characters and the newline is at index 2, which is the character before the last. The declared rule therefore cuts there and leaves "ab" with a return of 1, and a search for the first break would do exactly the same. Someone who trusted the comment could replace the function with such a search, and this case would still pass.

The text "a\nbc" separates the two readings. Its last two characters are 'b' and 'c', so the declared rule leaves the whole text alone and returns 0. A cut at the first break would leave "a" and return 1. Under the present lines that input is not among the cases, and the comment predicts the wrong result for it. I want it listed with its own expectation, and the comment reworded so that it explains both "ab\nc" and "a\nbc".

Two more inputs belong beside it. For "abc\n\n\n" the character before the last is a newline at index 4, so the cut leaves "abc\n", and the call takes away two breaks rather than the whole run. For "\r\n" the cut is at index 0, so the text becomes empty and the function returns 1. The first of these shows that the function is not a general trimmer, and the second covers a pair with no text in front of it.

Listed cases alone still depend on somebody thinking of the right input, and that is how the misleading comment survived. The three functions in question have rules short enough to restate with `std::string`, and the inputs that matter to them are short as well. So I prefer to compare each one with a small model on every text of up to five characters over a small alphabet. The listed cases stay, since they are easier to read than a model and they name the inputs worth remembering.

I considered random texts and decided against them. They need a seed and many rounds, and they can still miss the one arrangement that matters. Full enumeration is deterministic and cheap at this size. The three characters 'a', CR and LF give 364 texts, and the five characters used for the bracket check give 3906. The models also avoid calling the functions they judge, because otherwise a shared mistake would go unseen.

For the in-place functions, the model takes a `std::string&`, changes it and returns the expected value, so it has the same shape as the editor. The comparison can then pass a single input, text and result to `CheckEdits`, which already accepts such a triple. That way the generated texts go through the same checks as the listed ones, and I do not need a second routine that manages buffers. The null check inside `CheckEdits` is repeated for each text, which is redundant but harmless.

The model for `StripLineEnd` computes how many characters to keep: the length minus two, the length minus one, or the full length. The bounds need care here. The character before the last may be examined only when there are at least two characters, and the last only when there is at least one. With those conditions the empty text and the one-character texts go through the same expression as the others, and the result is 1 exactly when something was cut.

`StripEnclosingPairs` has two details that deserve listed cases. For "()()" the outer characters form a pair, but the inner two are ')' and '(', so one layer goes and ")(" remains with a return of 1. For ")x[" the outer characters are neighbours in the middle of the pair list "()[]", yet they are not a pair, because the list is read two by two. That text must stay unchanged and return 0. An implementation that looked for the two characters anywhere in the list would fail on it.

The model for the pairs leaves texts under three characters alone and otherwise goes inward while the characters at the same depth match, stopping at half the length. That bound keeps the middle character of an odd text from being compared with itself, and it lets a text of four characters such as "(())" lose both layers. The alphabet contains both kinds of bracket and an 'x', so crossed, reversed and unclosed arrangements all occur.

`CountSubstring` takes two texts, so I enumerate both the text and the needle over 'a' and 'b', which makes 3969 combinations. The expected number comes from `std::string::find`, continuing after the end of each match, which is what counting without overlap means. An empty needle must give 0, and the loop condition has to test for it first, because otherwise the search would never advance. I also list "aaa" with "aa", which gives 1, and "ab" with "abc", which gives 0, since an odd run and a needle longer than the text are the cases a reader is likely to ask about.

The other editors can keep their listed cases for now, since this work concerns the rules that are easy to misread. I would especially not guess how `TrimLeftBlanks` treats a leading tab, because its declaration does not say. Since everything here lives in the tests, no caller of the functions is affected. The opening comment should mention the comparison with the models, so that a reader knows why a failure may name a text that appears in no list.

@@ -1,7 +1,9 @@
 /*
  * Tests the in-place C-string editors, the pair stripper and the counting helpers. Each editor
  * gets a heap buffer exactly the size of its input. It is checked on its return value and on the
- * text it leaves, and it must return 0 for a null pointer.
+ * text it leaves, and it must return 0 for a null pointer. StripLineEnd, StripEnclosingPairs and
+ * CountSubstring are also compared with a plain std::string model on every text of up to five
+ * characters over a small alphabet.
  */
 #include "engine/Textextractor.h"
 
@@ -37,9 +39,36 @@
   EXPECT_EQ(edit(nullptr), 0) << name << " on null";
 }
 
+// Calls visit with every text of up to five characters over the alphabet, the empty one included.
+void ForEachShortText(const std::string& alphabet,
+                      const std::function<void(const std::string&)>& visit,
+                      const std::string& prefix = "") {
+  visit(prefix);
+  if (prefix.size() == 5) {
+    return;
+  }
+  for (const char c : alphabet) {
+    ForEachShortText(alphabet, visit, prefix + c);
+  }
+}
+
+// Checks an editor on every short text against a model, which applies the same rule to a
+// std::string and returns the value the editor should return.
+void CheckAgainstModel(const char* name, const std::function<int(char*)>& edit,
+                       const std::string& alphabet,
+                       const std::function<int(std::string&)>& model) {
+  ForEachShortText(alphabet, [&](const std::string& in) {
+    std::string out = in;
+    const int result = model(out);
+    CheckEdits(name, edit, {{in.c_str(), out.c_str(), result}});
+  });
+}
+
 TEST(CStringFunctions, EditInPlace) {
-  // StripLineEnd cuts at the first line break, not only at the end, so "ab\nc" keeps "ab". It
-  // returns 1 when it cut and 0 otherwise, the empty string included.
+  // StripLineEnd looks at the last two characters only. It cuts at the one before the last when
+  // that is CR or LF, whatever follows, so "ab\nc" keeps "ab"; else it cuts a break that stands
+  // last. A break further forward stays, as in "a\nbc". It returns 1 when it cut and 0 otherwise,
+  // the empty string included.
   CheckEdits("StripLineEnd", StripLineEnd,
              {{"abc\r\n", "abc", 1},
               {"abc\n", "abc", 1},
@@ -47,6 +76,9 @@
               {"ab\nc", "ab", 1},
               {"abc", "abc", 0},
               {"\n", "", 1},
+              {"a\nbc", "a\nbc", 0},
+              {"abc\n\n\n", "abc\n", 1},
+              {"\r\n", "", 1},
               {"x", "x", 0},
               {"", "", 0}});
   // Spaces and tabs are removed and the newline stays; the return value counts the removed
@@ -75,6 +107,17 @@
              {{"a b  ", "a b", 0}, {" ", "", 0}, {"a\t", "a\t", 0}});
 }
 
+// The model keeps all but the last two characters, all but the last one, or the whole text.
+TEST(CStringFunctions, StripLineEndMatchesModel) {
+  CheckAgainstModel("StripLineEnd", StripLineEnd, "a\r\n", [](std::string& t) {
+    const size_t n = t.size();
+    const auto isBreak = [&](size_t i) { return t[i] == '\r' || t[i] == '\n'; };
+    const size_t keep = n > 1 && isBreak(n - 2) ? n - 2 : n > 0 && isBreak(n - 1) ? n - 1 : n;
+    t.resize(keep);
+    return keep < n ? 1 : 0;
+  });
+}
+
 // The return value counts the layers removed. A mismatched or crossed pair stops the stripping,
 // and "(())" loses both layers and ends empty, while "()" alone stays.
 TEST(CStringFunctions, StripEnclosingPairs) {
@@ -88,7 +131,23 @@
               {"((x))", "x", 2},
               {"(((", "(((", 0},
               {"([x)]", "([x)]", 0},
+              {"()()", ")(", 1},
+              {")x[", ")x[", 0}, // neighbours in the list, but not a pair of it
               {"", "", 0}});
+  CheckAgainstModel("StripEnclosingPairs", [&](char* t) { return StripEnclosingPairs(t, pairs); },
+                    "()[]x", [](std::string& t) {
+                      const size_t n = t.size();
+                      const auto paired = [&](size_t i) {
+                        const char close = t[n - 1 - i];
+                        return (t[i] == '(' && close == ')') || (t[i] == '[' && close == ']');
+                      };
+                      size_t layers = 0;
+                      while (n >= 3 && layers < n / 2 && paired(layers)) {
+                        ++layers;
+                      }
+                      t = t.substr(layers, n - 2 * layers);
+                      return static_cast<int>(layers);
+                    });
   // A pair of equal characters never pairs the middle character with itself.
   CheckEdits("StripEnclosingPairs quotes",
              [](char* t) { return StripEnclosingPairs(t, "()[]  {}''\"\""); },
@@ -107,6 +166,20 @@
   EXPECT_EQ(CountSubstring("abc", ""), 0);
   EXPECT_EQ(CountSubstring(nullptr, "a"), 0);
   EXPECT_EQ(CountSubstring("a", nullptr), 0);
+  EXPECT_EQ(CountSubstring("aaa", "aa"), 1);
+  EXPECT_EQ(CountSubstring("ab", "abc"), 0);
+  // The same rule on every short text and needle: the search goes on after the end of each match.
+  ForEachShortText("ab", [](const std::string& text) {
+    ForEachShortText("ab", [&](const std::string& needle) {
+      int found = 0;
+      for (size_t at = text.find(needle); !needle.empty() && at != std::string::npos;
+           at = text.find(needle, at + needle.size())) {
+        ++found;
+      }
+      EXPECT_EQ(CountSubstring(text.c_str(), needle.c_str()), found)
+          << "\"" << needle << "\" in \"" << text << "\"";
+    });
+  });
   EXPECT_EQ(CStrLength(nullptr), 0);
   EXPECT_EQ(CStrLength("abc"), 3);
   // IsBlankChar takes newline as blank but not carriage return.
